The text input tests say that either output pointer of input_next_char may be null, but none of them reads a waiting event with a null character pointer. Cover that for queued and injected characters, so that a regression there does not go unnoticed.

The comment above InjectedCharacterComesFirstAndReplacesAnEarlierOne says that either output pointer may be null, but the test under it shows only half of that. It reads the 'k' with a null key code pointer. The only call with a null character pointer is the last one, which expects false because nothing is waiting. An input_next_char that wrote the character without checking its pointer would probably still pass, since it has no character to write at that point.

I want a separate test instead of more calls in this one. The existing test is about the order of injected and queued characters and about 'y' replacing 'x', and the null pointers are a side remark there. The remark therefore moves to the new test, and the old comment keeps just the replacement and ordering rules. The existing calls and expectations stay as they are.

The new test queues 'k', 'l' and 'm' with key codes 11, 12 and 13. Reading with only a key code pointer must return true and give 11. Reading with two null pointers must also return true, and it must consume the 'l'. The next read, with both pointers, shows this: it has to give 'm' and 13, whereas a call that left the event in the queue would give 'l' and 12. In the present lines the call with two null pointers meets an empty queue, so it says nothing about consumption.

Injected characters need their own read, because they probably leave input_next_char through a different branch with its own writes to the output pointers. After the queue is empty, the test injects 'i' with key code 9 and reads the key code alone, which must be 9. A final read must return false, which pins down that the injected character is used up even though the caller never asked for it. I use ASSERT_TRUE for the successful reads, as the neighbouring test does, so that a failed read does not lead to misleading comparisons afterwards.

@@ -110,7 +110,7 @@
 }
 
 // There is room for one injected character, so 'y' overwrites 'x', and it is read before the 'k'
-// that was queued earlier. Either output pointer may be null.
+// that was queued earlier.
 TEST_F(TextTest, InjectedCharacterComesFirstAndReplacesAnEarlierOne) {
   input_text_mode_on();
   input_script_type('k', 11);
@@ -123,6 +123,26 @@
   ASSERT_TRUE(input_next_char(&c, nullptr));
   EXPECT_EQ(c, 'k');
   EXPECT_FALSE(input_next_char(nullptr, nullptr));
+}
+
+// A null output pointer only means that the caller does not want that value. The event is consumed
+// all the same, whether it was queued or injected.
+TEST_F(TextTest, EitherOutputPointerMayBeNull) {
+  input_text_mode_on();
+  input_script_type('k', 11);
+  input_script_type('l', 12);
+  input_script_type('m', 13);
+  int c = 0, key = 0;
+  ASSERT_TRUE(input_next_char(nullptr, &key));
+  EXPECT_EQ(key, 11);
+  ASSERT_TRUE(input_next_char(nullptr, nullptr));  // consumes the 'l'
+  ASSERT_TRUE(input_next_char(&c, &key));
+  EXPECT_EQ(c, 'm');
+  EXPECT_EQ(key, 13);
+  input_inject_char('i', 9);
+  ASSERT_TRUE(input_next_char(nullptr, &key));
+  EXPECT_EQ(key, 9);
+  EXPECT_FALSE(input_next_char(&c, &key));
 }
 
 TEST_F(TextTest, OtherEventsAreSkippedAndTextModeOffDropsEvents) {
